The print benchmark compares only two pages, the map with its grid layers and the map without them, both at 1200 dots per inch, and gives one time for everything. When a page gets slow or large, this does not show whether the isolines, the grid cells, the resolution or the completion of the file is to blame.

Print the grids without isolines too, and print the map with and without grids at 300 and 600 dots per inch. Report drawing time, time to complete the file and page size in pixels for each run. The two existing benchmarks keep their names and pages.

The benchmark has two cases, and `printPage` tells them apart by one bool, `withGrids`. That bool sets the visibility of both grid layers and nothing else. The grid of 300 columns always gets its isolines, so the difference between `BM_PrintTwoGridLayers` and `BM_PrintWithoutGrids` is the sum of cell colouring and isolines. If that difference grows, the numbers do not say which of the two kinds of drawing has changed.

The resolution is fixed as well. The printer is made with `QPrinter::HighResolution` and PDF output, which means 1200 dots per inch, as the comment at the top says. Work that grows with the number of device pixels and work that grows with the number of cells or polygons look the same at a single resolution. Only further resolutions separate them.

The third gap is the time itself. The timed part of an iteration makes the printer, calls `PrintMap` and calls `gdi::DeleteDC`. A paint device context keeps its painter open until `DeleteDC`, so that call is where the PDF document is completed. A slow completion and a slow drawing pass end up in the same figure today.

For the contents I replace the bool by an enumeration with three values: hidden, cells, and cells with isolines. A second bool for isolines would be the smaller step, but it would allow hidden grids with isolines, a combination that means nothing, and a call such as `printPage(state, true, false, 1200)` is hard to read. With the enumeration each benchmark function states its page in words.

One detail changes for the hidden case. Today the isolines of the larger grid are enabled even when `withGrids` is false. With the new condition they are enabled only for the page that shows them. The layer is invisible in that case, so the page is the same, and the isolines of a hidden layer are probably never computed. I pass the condition straight to `setEnabled`, so the page without isolines does not depend on the default of that setting.

For the resolution I call `setResolution` on the printer right after the output format and file name are set, before the paint device context opens a painter on it. The later code already asks the printer for `resolution()` when it computes the page rectangle, so the viewport handed to `PrintMap` follows by itself. The two existing benchmarks pass 1200, the value they print at now, so their pages stay the same.

The effect is easy to work out for A4 across, 297 by 210 mm. At 1200 dots per inch the full sheet is about 14031 by 9921 dots, roughly 139 million. At 300 it is about 3508 by 2480, roughly 8.7 million, a sixteenth. The present lines can only produce the first kind of page. The new lines produce both, and the actual figures are somewhat smaller because `paintRectPixels` leaves out the margins. I therefore report the pixel count of the paint rectangle as `pageMpx` instead of leaving the reader to estimate it. It is taken from `page`, which is const, and not from `width` and `height`, because `PrintMap` takes those by reference and may write to them.

I considered giving `BM_PrintTwoGridLayers` itself a list of resolutions. The benchmark library appends arguments to the name, so the plain name would vanish from the output, and a comparison with saved results or a filter on the exact name would no longer match. Separate functions ending in `At` carry the argument. They run at 300 and 600 only, because the plain benchmarks already cover 1200 and these are the most expensive pages to print twice.

The page without grids also runs at both lower resolutions. The cost of the grids at a resolution is the difference between two pages of that same resolution. Subtracting a 1200 dots per inch baseline from a page at 300 would mix the cost of the polygon layer at different sizes into the result.

For the time I read a steady clock before `PrintMap`, after it, and after `DeleteDC`, and add the two intervals up over the iterations. The alternative would be to pause the benchmark's timer around one of the phases, but that would change what the reported time means for the existing names. Three clock readings per page are negligible beside printing one. The counters use `kAvgIterations`. If, for example, two iterations drew for 400 and 440 ms, the sum would be 840 and `drawMs` would show 420. Today only the whole time appears, with nothing to split it by.

The two new times do not add up to the reported time, and the comment at the top should not suggest that they do. Making the `QPrinter`, setting it up, opening the device context and destroying the printer fall outside both intervals. `drawMs` may also contain some output to the file, since the PDF engine can write objects while the page is drawn. For this reason I call the second figure `closeMs` and describe it as the time of closing the device context, not as the whole cost of writing.

The existing counters keep their meaning. `peakMB` remains the maximum over the iterations, and `fileKB` is still read from the PDF after the loop. All benchmarks write to the same PDF path, which is fine as long as they run one after another, because each run reads the size of the file it has just written. A page that fails to print still reports "not printed" through `SkipWithError`, and the device context is still deleted afterwards.

There is no pass or fail value to pin down here, but a run can be checked for consistency. `pageMpx` at 600 should be about four times the value at 300, and the plain benchmarks should show about sixteen times that value. Within one resolution `pageMpx` must be equal with and without grids. `drawMs` plus `closeMs` should stay below the elapsed time per iteration, and the list of benchmarks should still contain both old names without a suffix.

@@ -1,11 +1,21 @@
 // A map printed to a PDF file as the map window prints it (a printer of
 // high resolution, 1200 dots per inch, on A4 across): a map of two small
 // grid layers (ASCII grids of 140 x 100 and 300 x 220 cells with their
-// class colours, one with isolines) over a layer of 2,000 polygons,
-// beside the same map with the grid layers hidden. Each iteration makes the
-// printer, draws the page and writes the file. The counters give the peak
-// resident size of the process during the iteration (MB, the peak is reset
-// before each) and the size of the file.
+// class colours, the larger one with isolines) over a layer of 2,000
+// polygons, beside the same map without the isolines and with the grid
+// layers hidden. The map with and without its grid layers is printed at 300
+// and 600 dots per inch as well, which tells the work that grows with the
+// pixels of the page from the work that grows with the map. Each iteration
+// makes the printer, draws the page and writes the file. The counters:
+//   peakMB   the peak resident size of the process during an iteration (the
+//            peak is reset before each; the largest of all iterations)
+//   fileKB   the size of the file
+//   pageMpx  the printable area in millions of device pixels
+//   drawMs   the mean time of drawing the map on the page
+//   closeMs  the mean time of closing the device context, which completes
+//            the file
+// drawMs and closeMs leave out the making and the end of the printer, so
+// their sum is less than the time of the iteration.
 #include "PeakResident.h"
 #include "TestLayers.h"
 
@@ -24,6 +34,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -67,7 +78,24 @@
     return file;
 }
 
-void printPage(benchmark::State& state, bool withGrids)
+// What the page shows of the two grid layers.
+enum class PrintedGrids {
+    Hidden,
+    Cells,            // the class colours only
+    CellsAndIsolines, // and the isolines of the larger grid
+};
+
+// The resolution the map window prints a PDF file at (dots per inch).
+constexpr int fullResolution = 1200;
+
+using PrintClock = std::chrono::steady_clock;
+
+double milliseconds(PrintClock::time_point from, PrintClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void printPage(benchmark::State& state, PrintedGrids grids, int dotsPerInch)
 {
     ovnGrid::registerGridLayerKind();
     auto map = std::make_shared<CMap>();
@@ -82,8 +110,8 @@
             state.SkipWithError("grid layer not loaded");
             return;
         }
-        grid->setVisible(withGrids);
-        if (cols == 300) grid->ZData()->Isoline()->setEnabled(true);
+        grid->setVisible(grids != PrintedGrids::Hidden);
+        if (cols == 300) grid->ZData()->Isoline()->setEnabled(grids == PrintedGrids::CellsAndIsolines);
     }
     QImage screen(800, 600, QImage::Format_RGB32);
     const int32_t screenDc = gdi::CreateImageDC(screen);
@@ -91,7 +119,8 @@
     map->Display()->SetDisplay(0, 0, 30000, 22000, 0, 0, 800, 600);
     map->DrawMap(); // the grids read their values, as on screen before printing
     const QString pdf = QDir::temp().filePath(QStringLiteral("vk_bench_print.pdf"));
-    double peak = 0;
+    double peak = 0, megapixels = 0;
+    double drawMs = 0, closeMs = 0; // sums over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         resetPeakResident();
@@ -100,27 +129,55 @@
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
+            printer.setResolution(dotsPerInch);
             printer.setPageSize(QPageSize(QPageSize::A4));
             printer.setPageOrientation(QPageLayout::Landscape);
             const int32_t hdc = gdi::CreatePaintDeviceDC(printer);
             const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
             double xMin = 0, yMin = 0, xMax = 30000, yMax = 22000, left = 0, top = 0;
             double width = page.width(), height = page.height();
+            megapixels = double(page.width()) * page.height() / 1e6;
+            const auto drawStart = PrintClock::now();
             if (!map->PrintMap(hdc, xMin, yMin, xMax, yMax, left, top, width, height))
                 state.SkipWithError("not printed");
-            gdi::DeleteDC(hdc);
+            const auto drawEnd = PrintClock::now();
+            gdi::DeleteDC(hdc); // ends the painter and with it the document
+            const auto closeEnd = PrintClock::now();
+            drawMs += milliseconds(drawStart, drawEnd);
+            closeMs += milliseconds(drawEnd, closeEnd);
         }
         peak = std::max(peak, peakResidentKilobytes() / 1024.0);
     }
     gdi::DeleteDC(screenDc);
     state.counters["peakMB"] = peak;
     state.counters["fileKB"] = QFileInfo(pdf).size() / 1024.0;
+    state.counters["pageMpx"] = megapixels;
+    state.counters["drawMs"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+    state.counters["closeMs"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
 }
 
-void BM_PrintTwoGridLayers(benchmark::State& state) { printPage(state, true); }
-void BM_PrintWithoutGrids(benchmark::State& state) { printPage(state, false); }
+void BM_PrintTwoGridLayers(benchmark::State& state)
+{
+    printPage(state, PrintedGrids::CellsAndIsolines, fullResolution);
+}
+void BM_PrintWithoutIsolines(benchmark::State& state) { printPage(state, PrintedGrids::Cells, fullResolution); }
+void BM_PrintWithoutGrids(benchmark::State& state) { printPage(state, PrintedGrids::Hidden, fullResolution); }
+
+// The same pages at the resolution of the argument (the benchmarks above are
+// their case of 1200 dots per inch).
+void BM_PrintTwoGridLayersAt(benchmark::State& state)
+{
+    printPage(state, PrintedGrids::CellsAndIsolines, int(state.range(0)));
+}
+void BM_PrintWithoutGridsAt(benchmark::State& state)
+{
+    printPage(state, PrintedGrids::Hidden, int(state.range(0)));
+}
 
 } // namespace
 
 BENCHMARK(BM_PrintTwoGridLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintWithoutIsolines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintWithoutGrids)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintTwoGridLayersAt)->ArgName("dpi")->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintWithoutGridsAt)->ArgName("dpi")->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
